The shell's tests barely look at what happens when a user chooses a section. The destinationSelected signal, which the rest of the program acts on, has no check of its own. Nothing pins down that choosing the current section again stays silent, or that a section set by the program is not reported as a choice. The checks of the selected destination look at a single button, so a second one left checked goes unnoticed. Please cover choosing by mouse and by keyboard, in the rail and in the bar, and a choice carried across the 700 pixel limit in both directions.

AppShell declares destinationSelected(int) with a clear promise: it says that the user chose another section, and it is never emitted for the current one. The application's navigation probably hangs on that signal, because the Router is what changes branch when a tab is tapped. In the tests, the signal only matters indirectly, where a click on a bar destination is followed by a check of router.location(). If that check failed, it would not tell whether the shell or the Router was at fault.

The second weakness is in how the selection is read. In the test that makes the bar on demand, the check is shell.barDestinations()[3]->isChecked(). The Router test does the same with index 1, first for the bar and at the end for the rail. Each of these looks at one button and says nothing about the other five.

Take a bar that is made with section 3 current but also leaves its first destination checked. The present check reads index 3, finds it checked and passes, although the user would see two selected sections. If the check compares the list of every checked index with the expected one, the same bar gives 0 and 3 against an expected 3, and the test fails. The failure message then also names the stale destination.

That is why I want a small helper, checkedIn, that returns the checked indexes, and not one that returns a bool. A bool would catch the same fault but would only report false where true was wanted. The file already compares a QList with EXPECT_EQ for the page sizes, so a QList<int> fits in without anything new for printing. No check is lost either, because a list equal to just 3 implies that destination 3 is checked.

The end of the Router test has a subtler gap. The window becomes narrow while branch 1 is current, the bar goes to section 3 and then back to section 1, and the rail is finally asked whether destination 1 is checked. A rail that ignored everything while hidden would still have destination 1 checked from before. The check therefore cannot tell a rail that follows from one that stands still.

To close that gap I want a test where the section differs at every crossing. It chooses 4 in the rail and narrows the window to 600 pixels, where the bar must have only 4 checked. It then chooses 2 in the bar and widens to 1000, where the rail must have only 2 checked. A rail that stood still would answer 4 there, since that was its last choice. One more crossing with 5 covers a bar that already exists, which is a different path from the first crossing, where the bar takes the section over as it is made.

For the signal itself I use QSignalSpy. It belongs to the Qt Test library that the file already uses for QTest, so one more include is enough. A lambda with a counter would also work, but the spy records the argument along with the count, and both matter: one emission, carrying the index that was chosen.

A shell without a Router needs someone to answer the signal. The header does not say whether the shell makes the chosen section current by itself or waits for its owner, and I do not want a test to rest on a guess. A second helper, followChoices, connects destinationSelected to setCurrentIndex, which is probably close to what the Router ends up doing. The expectations then hold in both designs, because setting a section that is already current changes nothing that they read.

The main test runs at 1000 and at 600 pixels, with a new shell for each width. It chooses sections 3, 5 and 0 with the mouse and then the same three with the space bar. A new shell starts at section 0, and the order ends there too, so each choice in both rounds really is of another section. For the first click at 600 pixels the spy should hold one entry whose argument is 3. The shell should then report current index 3, only destination 3 should be checked in the bar, and the navigator of that section should be the one on show.

Right after each of these, the same destination is chosen again and the count must still be 1. This is the half of the signal's promise that is easiest to break, since a handler that emits without comparing would still pass every check that only chooses new sections. The spy is cleared before each new section is chosen, so an unwanted emission shows up at the choice that caused it.

There is one thing I deliberately leave unasserted at that point: whether the destination is still checked after being chosen again. A plain checkable QAbstractButton toggles when it is clicked, so the shell has to put the state back, and it probably does. The header says nothing about it, though, and that still has to be checked before a test rests on it. The selection is therefore read before the repeated choice and not after it.

The keyboard needs little extra. QAbstractButton reacts to the space bar by itself, and NavigationDestination does not override its key handlers, so QTest::keyClick with Key_Space sent straight to the button ends in the same click as the mouse. The event goes directly to the widget, so the test does not depend on the window being active, unlike the Tab check elsewhere, which follows the focus.

The other direction deserves its own test. setCurrentIndex is how the program moves the shell, and the signal is documented as the user's choice. If the two were mixed up, a navigation made by the program would come back as a choice and be handled twice. The test sets 2, 4 and 0 in the rail and again in the bar, checks that the selection and the visible navigator follow, and expects an empty spy at the end. Since the spy stays attached while the window goes from 1000 to 600 pixels, it also shows that a change of layout is not taken for a choice.

The existing checks become sharper where they stand, and the Router test also reads the bar right after the click on section 3, so that the location and the selection are seen to agree. The opening comment gains a sentence about the spy, because it describes how the tests read the shell. The program itself stays as it is: every expectation follows from the header's promises or from behaviour that the tests already rely on, such as clicks on bar destinations and layouts that switch as soon as the window is resized.

@@ -3,8 +3,8 @@
  * that width up, a bottom bar below it. Layout, label ink, icon colours and tab order are read
  * from the widgets themselves. The bar and the section navigators are made on demand, and asking
  * for them through their accessors is enough to make them, so the order of calls within a test
- * matters. The last test drives the shell through a Router to see that pages outlive the change of
- * layout.
+ * matters. What the shell announces when a section is chosen is recorded by a signal spy. The last
+ * test drives the shell through a Router to see that pages outlive the change of layout.
  */
 #include <QApplication>
 #include <QImage>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,102 @@
   }
 }
 
+// The indexes of the checked destinations, which should be the current section's alone. A list and
+// not a yes or no, so that a failure names the destinations left over.
+QList<int> checkedIn(const QList<NavigationDestination*>& destinations) {
+  QList<int> checked;
+  for (int i = 0; i < destinations.size(); ++i)
+    if (destinations[i]->isChecked()) checked << i;
+  return checked;
+}
+
+// Stands in for the owner of a shell: the section the user chooses becomes the current one.
+void followChoices(AppShell& shell) {
+  QObject::connect(&shell, &AppShell::destinationSelected, &shell, &AppShell::setCurrentIndex);
+}
+
+TEST(AppShell, ChoosingAnotherSectionIsAnnouncedOnceByMouseAndByKeyboard) {
+  struct C { int width; bool rail; };
+  for (const C& c : {C{1000, true}, C{600, false}}) {
+    SCOPED_TRACE(c.width);
+    AppShell shell;
+    followChoices(shell);
+    QSignalSpy chosen(&shell, &AppShell::destinationSelected);
+    shell.resize(c.width, 700);
+    shell.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.usesRail(), c.rail);
+    const QList<NavigationDestination*> shown = c.rail ? shell.railDestinations() : shell.barDestinations();
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(byKey ? "keyboard" : "mouse");
+      const auto choose = [&](int i) {
+        if (byKey)
+          QTest::keyClick(shown[i], Qt::Key_Space);
+        else
+          QTest::mouseClick(shown[i], Qt::LeftButton);
+      };
+      // A new shell is at section 0 and each round ends there, so every choice is of another
+      // section.
+      for (int i : {3, 5, 0}) {
+        SCOPED_TRACE(i);
+        chosen.clear();
+        choose(i);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen[0][0].toInt(), i);
+        EXPECT_EQ(shell.currentIndex(), i);
+        EXPECT_EQ(checkedIn(shown), QList<int>{i});
+        EXPECT_TRUE(shell.branchNavigator(i)->isVisibleTo(&shell));
+        // Now it is the current section, and choosing it again announces nothing more.
+        choose(i);
+        EXPECT_EQ(chosen.size(), 1);
+      }
+    }
+  }
+}
+
+TEST(AppShell, ASectionSetByTheProgramIsShownButNotAnnounced) {
+  AppShell shell;
+  QSignalSpy chosen(&shell, &AppShell::destinationSelected);
+  shell.show();
+  for (int width : {1000, 600}) {
+    SCOPED_TRACE(width);
+    shell.resize(width, 700);
+    const bool rail = width >= AppShell::kRailMinWidth;
+    ASSERT_EQ(shell.usesRail(), rail);
+    const QList<NavigationDestination*> shown = rail ? shell.railDestinations() : shell.barDestinations();
+    for (int i : {2, 4, 0}) {
+      SCOPED_TRACE(i);
+      shell.setCurrentIndex(i);
+      EXPECT_EQ(shell.currentIndex(), i);
+      EXPECT_EQ(checkedIn(shown), QList<int>{i});
+      EXPECT_TRUE(shell.branchNavigator(i)->isVisibleTo(&shell));
+    }
+  }
+  // Neither setCurrentIndex() nor the change of layout is a choice of the user.
+  EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST(AppShell, AChoiceIsCarriedAcross700InBothDirections) {
+  AppShell shell;
+  followChoices(shell);
+  shell.resize(1000, 700);
+  shell.show();
+  // Another section before each crossing, so that a rail or a bar that did not follow while it was
+  // hidden still has the old one checked.
+  QTest::mouseClick(shell.railDestinations()[4], Qt::LeftButton);
+  shell.resize(600, 700);
+  EXPECT_EQ(checkedIn(shell.barDestinations()), QList<int>{4});
+
+  QTest::mouseClick(shell.barDestinations()[2], Qt::LeftButton);
+  shell.resize(1000, 700);
+  EXPECT_EQ(checkedIn(shell.railDestinations()), QList<int>{2});
+
+  // This time the bar exists already, where the first crossing had to make it.
+  QTest::mouseClick(shell.railDestinations()[5], Qt::LeftButton);
+  shell.resize(600, 700);
+  EXPECT_EQ(checkedIn(shell.barDestinations()), QList<int>{5});
+}
+
 TEST(AppShell, TheBarIsMadeWhenFirstNeededAndTabsLikeTheRail) {
   AppShell shell;
   shell.resize(1280, 800);
@@ -216,7 +313,7 @@
   shell.resize(600, 800);
   ASSERT_NE(shell.findChild<QWidget*>("navigationBar"), nullptr);
   EXPECT_TRUE(shell.bottomBar()->isVisible());
-  EXPECT_TRUE(shell.barDestinations()[3]->isChecked());
+  EXPECT_EQ(checkedIn(shell.barDestinations()), QList<int>{3});
 
   // Tab order: each bar destination right after its rail destination.
   QList<QWidget*> order;
@@ -278,11 +375,12 @@
   EXPECT_FALSE(router.shell()->usesRail());
   EXPECT_EQ(router.currentBranch(), 1);
   EXPECT_EQ(router.currentPage(), page);
-  EXPECT_TRUE(router.shell()->barDestinations()[1]->isChecked());
+  EXPECT_EQ(checkedIn(router.shell()->barDestinations()), QList<int>{1});
 
   // the bottom bar switches sections like the rail
   QTest::mouseClick(router.shell()->barDestinations()[3], Qt::LeftButton);
   EXPECT_EQ(router.location(), "/biens");
+  EXPECT_EQ(checkedIn(router.shell()->barDestinations()), QList<int>{3});
   QTest::mouseClick(router.shell()->barDestinations()[1], Qt::LeftButton);
   // Coming back to the section brings up the detail page that was left, not the section's root.
   EXPECT_EQ(router.currentPage(), page);
@@ -292,5 +390,5 @@
   // The branch still holds its root with the detail page on top, after two changes of layout and a
   // visit to another section.
   EXPECT_EQ(router.branchLocations(1), (QStringList{"/clients", "/clients/c1"}));
-  EXPECT_TRUE(router.shell()->railDestinations()[1]->isChecked());
-}
+  EXPECT_EQ(checkedIn(router.shell()->railDestinations()), QList<int>{1});
+}
